The steal tests for VoiceStealPicker let a wrong stealing order pass. The releasedFirst case would still succeed if released voices had no priority over sustained ones, and sameNote never competes with a released voice. Nothing checks which voices go after the first one is taken. Please make the tests fail when two neighbouring priorities are swapped or one is missing. They should also cover the older of two equally ranked voices, protection of sustained outer notes, a released highest note and equal highest notes. The picker itself must not change.

VoiceStealPicker ranks its candidates: first the oldest voice already playing the note, then the oldest unprotected released voice, then the oldest unprotected voice without a key down, then the oldest unprotected voice. If none of these exists, it gives up the highest protected voice, and the lowest only at the very end. The tests should fail when one of these ranks disappears or trades places with its neighbour. At present they don't fully do that, although the comments on the cases read as if they did.

The clearest weakness is releasedFirst. Its voices are held (1, 40), held (2, 50), released (3, 60) and held (4, 70), with note 80 and expected index 2. The released helper builds a voice with keyDown false, so that voice also satisfies the later check for a voice without a key down. If the released rank were deleted from pick, the next rank would still choose index 2 and the case would pass. It therefore shows only that a key-up voice beats a held one, which keyUpBeforeKeyDown already shows with a sustained voice.

The remedy is to give the released voice a rival that only its own rank can beat. I put an older sustained voice next to it: held (1, 40), held (2, 50), sustained (3, 55), released (4, 60), held (5, 70). The lowest and highest notes, 40 and 70, are protected, so the picker takes the released voice at index 3. Without the released rank, the key-up rank would take index 2, and the case would fail. The older inner held voice stays in the list, so the original comparison is kept.

The sameNote case has a similar gap. It asks for note 70 among four held voices and expects index 3, so it proves that a matching note beats age and protection. However, no released voice takes part, so moving the matching-note rank below the released rank would go unnoticed. Making the voice on note 60 released closes this: the right answer is still index 3, while the swapped order would give index 2. The comment on that case has to mention the released rival as well.

Sharper single picks still show only the first choice from each set of voices. The lower ranks matter just as much, because the synthesiser presumably keeps stealing while notes keep arriving. I therefore also want one test that takes a voice, removes it from the list and asks again until the list is empty. A helper built on steal does this and records start numbers rather than indices, since indices shift after each removal while the start numbers in the test are unique. The loop ends because pick returns null only when no candidate was added, and each pass removes one voice.

For that test I use held (1, 40), held (2, 50), sustained (3, 55), released (4, 60), held (5, 65) and held (6, 70), with note 65. The picker gives up 5 for the matching note, then 4 as released, 3 as sustained, 2 as the inner held voice, 6 as the highest and finally 1. The expected order 5, 4, 3, 2, 6, 1 differs clearly from plain age order, so a picker that ignored the ranks could not produce it by accident.

Within one rank, age has to decide rather than list position. ageNotPosition pins this for held voices, but the other ranks deserve the same check, because each runs its own search. I list the younger candidate before the older one for matching notes, for released voices and for sustained voices. In all three, the older voice sits at index 2, while a choice by position would return index 1.

Protection also has two sides. releasedNotProtected puts the released voice at the bottom, so I add the mirror with a released note 90 above held notes 40 and 50; if that voice were protected, index 1 would go instead of index 2. A sustained voice, on the other hand, is protected even though its key is up, at either end. In both of those cases the inner held voice at index 1 must go. For equal notes, add compares with a strict greater-than for the top note too, so of two voices on note 70 the first one added stays protected and the second is taken.

I considered restructuring the parameterised cases so that each one lists a full order, but single picks with a short comment are easier to read when one fails. I keep them and use a single sequence test for the whole ranking. All the expected values follow from the picker as it stands, so its header needs no change.

@@ -30,6 +30,19 @@
     return chosen == nullptr ? -1 : (int) (chosen - voices.data());
 }
 
+// Start numbers of the voices in the order the picker gives them up for a note, each stolen
+// voice leaving the list before the next pick.
+std::vector<int> stealOrder (std::vector<FakeVoice> voices, int note)
+{
+    std::vector<int> order;
+    for (int index = steal (voices, note); index >= 0; index = steal (voices, note))
+    {
+        order.push_back (voices[(size_t) index].started);
+        voices.erase (voices.begin() + index);
+    }
+    return order;
+}
+
 FakeVoice held (int started, int note) { return { started, note, true, false }; }
 FakeVoice released (int started, int note) { return { started, note, false, true }; }
 FakeVoice sustained (int started, int note) { return { started, note, false, false }; }
@@ -53,6 +66,16 @@
     EXPECT_EQ (steal (c.voices, c.note), c.expected) << c.name;
 }
 
+TEST (VoiceAllocationStealOrder, GivesUpOneRankAfterTheOther)
+{
+    // The start numbers mostly run against the ranks, so age alone cannot give this order.
+    const std::vector<FakeVoice> voices { held (1, 40), held (2, 50), sustained (3, 55),
+                                          released (4, 60), held (5, 65), held (6, 70) };
+    // Playing the note, released, sustained, inner, highest, lowest.
+    const std::vector<int> expected { 5, 4, 3, 2, 6, 1 };
+    EXPECT_EQ (stealOrder (voices, 65), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, VoiceAllocationSteal,
     ::testing::Values (
@@ -60,19 +83,32 @@
         StealCase { "innerOldest", { held (1, 40), held (2, 50), held (3, 60), held (4, 70) }, 80, 1 },
         // Started out of list order: age decides, not the list position.
         StealCase { "ageNotPosition", { held (4, 40), held (3, 60), held (2, 50), held (1, 70) }, 80, 2 },
-        // A voice already playing the note wins, even a protected one.
-        StealCase { "sameNote", { held (1, 40), held (2, 50), held (3, 60), held (4, 70) }, 70, 3 },
-        // A released voice goes before an older held one.
-        StealCase { "releasedFirst", { held (1, 40), held (2, 50), released (3, 60), held (4, 70) }, 80, 2 },
+        // A voice already playing the note wins, even a protected one against a released one.
+        StealCase { "sameNote", { held (1, 40), held (2, 50), released (3, 60), held (4, 70) }, 70, 3 },
+        // Two voices playing the note: the older one goes, not the first in the list.
+        StealCase { "sameNoteOldest", { held (1, 40), held (3, 60), held (2, 60), held (4, 70) }, 60, 2 },
+        // A released voice goes before an older held one and before an older sustained one.
+        StealCase { "releasedFirst", { held (1, 40), held (2, 50), sustained (3, 55), released (4, 60), held (5, 70) }, 80, 3 },
+        // Two released voices: the older one goes.
+        StealCase { "releasedOldest", { held (1, 40), released (3, 50), released (2, 60), held (4, 70) }, 80, 2 },
         // A sustained voice (key up, pedal down) goes before a voice with a key down.
         StealCase { "keyUpBeforeKeyDown", { held (1, 40), held (2, 50), sustained (3, 60), held (4, 70) }, 80, 2 },
         // Released voices are not protected: the lowest still held note is.
         StealCase { "releasedNotProtected", { released (1, 30), held (2, 50), held (3, 60) }, 80, 0 },
+        // The same at the top: a released highest note goes before the inner held one.
+        StealCase { "releasedTopNotProtected", { held (1, 40), held (2, 50), released (3, 90) }, 80, 2 },
+        // A sustained voice is protected as the lowest or the highest note, although its key is up.
+        StealCase { "sustainedLowProtected", { sustained (1, 40), held (2, 50), held (3, 70) }, 80, 1 },
+        StealCase { "sustainedTopProtected", { held (1, 40), held (2, 50), sustained (3, 70) }, 80, 1 },
+        // Two unprotected sustained voices: the older one goes.
+        StealCase { "sustainedOldest", { held (1, 40), sustained (3, 50), sustained (2, 60), held (4, 70) }, 80, 2 },
         // Only the protected pair is left: the highest is given up before the lowest.
         StealCase { "twoProtected", { held (1, 40), held (2, 70) }, 80, 1 },
         // One voice only: it is the lowest and it is taken.
         StealCase { "single", { held (1, 40) }, 80, 0 },
         // Equal notes: the first one found stays the protected one.
         StealCase { "equalNotes", { held (2, 40), held (1, 40), held (3, 70) }, 80, 1 },
+        // The same for two voices on the highest note.
+        StealCase { "equalTopNotes", { held (1, 40), held (3, 70), held (2, 70) }, 80, 2 },
         StealCase { "none", {}, 80, -1 }),
     [] (const ::testing::TestParamInfo<StealCase>& info) { return std::string (info.param.name); });
